The joypad hot-plug game test ignores whether SDL really held the virtual stick or unplugged the virtual pad. If either step fails, the run goes on and the failure looks like the game misreading the pad. The test should fail on the step that went wrong, with SDL's own error text, and should not inspect a joystick pointer after closing it.

The test drives SDL's virtual joystick from the frame observer. After frame 5 it attaches a pad, opens it and pushes axis 0 to 32767; after frame 10 it closes the pad and detaches it. The only check on these steps is the `ASSERT_NE(pad, nullptr)` after `GameMain` returns, and that covers attaching and opening. The results of `SDL_JoystickSetVirtualAxis` and `SDL_JoystickDetachVirtual` are thrown away, and a search that finds no device with the pad's id passes silently too. The pointer being asserted on has normally been closed by then, so its value should no longer be used, even in a comparison.

Suppose `SDL_JoystickSetVirtualAxis` returns -1. Today `pad` is still non-null, the assertion passes, and the player presumably stands still, so the later picture comparisons blame the game. With the new lines `stick_held` stays false and the expectation fails at frame 5 with SDL's message. Now suppose `SDL_JoystickDetachVirtual` returns -1 at frame 10. Today nothing notices, and the player would probably keep walking, which looks exactly like the bug this test exists to catch. With the new lines `pulled_out` is false and the failure names the detach. When every SDL call returns success, both flags are true and the sequence the game sees is the same as now.

I report the failures inside the observer because `SDL_GetError` is only useful right after the failing call; by the time `GameMain` has returned, the game has probably shut SDL down. I use `EXPECT_TRUE` there rather than `ASSERT_TRUE`, because a fatal assertion would return from the observer before it reaches the `kLast` check. A failure on a given frame should not interfere with the code that ends the run. After the run, `ASSERT_TRUE` on both flags stops the test before the pictures are compared. Those assertions also cover a game that ends before frame 5 or frame 10, when the expectations in the observer never run.

I could keep `pad` as the evidence and just leave it set after closing, but that is the stale pointer again. Two booleans record what actually happened, and `pad` can go back to null as soon as it is closed. `stick_held` is only set when `pad` is non-null, so it still demands everything the old assertion demanded. If the pad opens but the axis call fails, the detach branch still runs, because it depends on `pad` and not on `stick_held`.

The present loop also keeps going through device indices after a detach, although detaching shifts the later ones down. That does no harm while only one device carries the id, but one search followed by one detach is clearer and gives a single result to check. Searching down from the last index leaves -1 when no device matches, and this counts as a failed detach. In that case SDL may have no fresh error to offer, so the message needs wording of its own beside SDL's text.

@@ -47,7 +47,10 @@
   // frame kDetachAfter it is pulled out with the stick still held.
   constexpr int kAttachAfter = 5, kDetachAfter = 10, kLast = 20;
   std::vector<Pixels> frames;
-  SDL_Joystick* pad = nullptr;
+  SDL_Joystick* pad = nullptr;  // open from its arrival until it is pulled out
+  // Whether SDL did what the script asks of it; without that the frames say
+  // nothing about the game.
+  bool stick_held = false, pulled_out = false;
   kit::SetFrameObserver([&](const kit::Surface& frame) {
     frames.push_back(Copy(frame));
     const int seen = static_cast<int>(frames.size());
@@ -60,14 +63,20 @@
       desc.name = "Plugged in while playing";
       const int index = SDL_JoystickAttachVirtualEx(&desc);
       pad = index >= 0 ? SDL_JoystickOpen(index) : nullptr;
-      if (pad != nullptr) SDL_JoystickSetVirtualAxis(pad, 0, 32767);
+      stick_held = pad != nullptr && SDL_JoystickSetVirtualAxis(pad, 0, 32767) == 0;
+      // Reported here, while SDL still has its error text; not fatal, so that
+      // the observer goes on to end the game.
+      EXPECT_TRUE(stick_held) << "no virtual joystick with its stick held: " << SDL_GetError();
     }
     if (seen == kDetachAfter && pad != nullptr) {
       const SDL_JoystickID id = SDL_JoystickInstanceID(pad);
       SDL_JoystickClose(pad);
-      for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-        if (SDL_JoystickGetDeviceInstanceID(i) == id) SDL_JoystickDetachVirtual(i);
-      }
+      pad = nullptr;
+      // The pad's device index now, or -1 when SDL no longer lists it.
+      int index = SDL_NumJoysticks() - 1;
+      while (index >= 0 && SDL_JoystickGetDeviceInstanceID(index) != id) --index;
+      pulled_out = index >= 0 && SDL_JoystickDetachVirtual(index) == 0;
+      EXPECT_TRUE(pulled_out) << "virtual joystick not detached (index " << index << "): " << SDL_GetError();
     }
     if (seen >= kLast) {
       SDL_Event quit{};
@@ -78,7 +87,8 @@
   EXPECT_EQ(GameMain(), 0);
   kit::SetFrameObserver({});
   kit::SetPresentPacing(true);
-  ASSERT_NE(pad, nullptr) << "no virtual joystick";
+  ASSERT_TRUE(stick_held) << "no pad was plugged in with its stick held";
+  ASSERT_TRUE(pulled_out) << "the pad was not pulled out";
 
   const Assets assets;
   ASSERT_TRUE(assets.ok());
